The alert policy tests only ever watch a single task, so they cannot tell whether alert state is kept per task. A program that mixed up two tasks' outages, reminder clocks or delivery records would still pass them. Let the tests put a second task on the loopback site and run either one at a chosen time. Then pin down that two tasks in incident mode each get their own fault, reminder and recovery, that a healthy task neither sends anything nor ends another's outage, and that deliveries can be listed for one task or for all. Existing checks stay as they are.

The fixture inserts one row into `rivi_task`, keeps its id in `task_`, and `run` always passes that id to `plugin.start`. Any test that drives runs through this helper therefore watches one task, and it has no way to say that a run belongs to another.

That matters because the alert policy is about state: whether an outage is open, when the last message about it went out, and whether its end has been announced. With a single task, state kept per task and state kept once for the whole program behave alike. A reminder clock shared by all tasks would satisfy any sequence of runs of `task_` alone, yet it would be plainly wrong on a panel with two sites.

The same gap exists for the delivery records. The every-run test asks `get_deliveries` with `pid` set to `task_` and expects 6 rows. Since every recorded row belongs to that task, a query that ignored `pid` altogether would also answer 6. The plug-in's interface describes `pid` as optional there, so both the filtered and the unfiltered form deserve a check with rows from more than one task.

The smallest useful step is to let the fixture make a task and let `run` take one. I move the row into `add_task`, which takes a name and a path on the site and answers the new id, and the constructor calls it with 站点 and "/". The row keeps the same columns and values, so `task_` means what it meant before. `run` gets an optional third parameter that falls back to `task_`, so a call such as `run(down, t)` still starts the fixture's own task.

I considered giving the second task a site of its own. `SwitchableSite` answers every path, though, and its `broken` flag is set by `run` immediately before the probe. Because runs happen one after the other, each run decides what its task sees, and a second server would add nothing. The cost is that `down` describes the site and not the task, so the comment on `run` has to say that the tasks share it. The second task uses "/other", which also lets a test tell the two addresses apart in a message.

For the deliveries I add a small helper that sets `pid` only when it is given one. The every-run test can use it for its existing query, which still sends the same `pid` and still expects 6 rows. The new delivery test runs 站点, then 官网, then 站点 again, all down under the default policy. Each run reports on two channels, so I expect 4 rows for the first task, 2 for the second and 6 without a filter. If `pid` were ignored, the first two numbers would both be 6 and the test would fail.

The same test checks which task each message is about. The first and third robot titles must equal `kReport`, and the second must begin with 【官网】. I compare only that prefix because the task's name is what distinguishes the two; the remaining wording is already fixed by `kReport`. The mail subjects must equal the robot titles in order, so neither channel can attribute a report to the wrong task.

The incident test needs times that separate two clocks. With `remind_minutes` at 1, 站点 goes down at t and 官网 at t + 30. A run of 官网 at t + 60 comes 30 seconds after its own fault but a full minute after the other's, so it must stay silent; a clock counted from the first fault could send a reminder here. 站点 is reminded at t + 90 and 官网 at t + 120, each 90 seconds after its own fault. With one clock for both, the reminder at t + 90 would swallow the one at t + 120.

The recoveries are staggered too: 站点 at t + 150 and 官网 at t + 180. Both outages last 150 seconds, which the notice gives as 2分钟, the whole minutes. If the second outage were measured from the first fault, it would last 180 seconds and probably read 3分钟. I also require the second notice to carry the address ending in "/other" and the first not to contain that path. I avoid a run exactly one minute after a task's own last message while it is still down, because whether the limit is inclusive is a separate question that this test should not settle by accident.

A second, shorter incident test covers a healthy neighbour. 站点 goes down at t, 官网 is run healthy at t + 10, and 站点 is run down again at t + 30. The healthy run must neither announce a recovery nor close the open outage. If it did close it, the run at t + 30 would open a new outage and send a second fault. Then 站点 comes back at t + 90, and the expected list is just its fault and its recovery. The reminder interval is set here as well, so the test does not depend on a default for it.

These expectations should hold with the program as it is. They apply to a second task what the fixture already expects of the first, in the same message forms: [故障], [提醒] and [恢复] followed by the task's name. I leave the dispatch centre's outage out, because whether that alert belongs to a task or to the monitor as a whole is a different matter, and I would have to check it before writing an expectation.

Nothing outside the fixture and its tests has to change. `std::optional` is already in use for `centre_`, so no further header is needed. Both incident tests compare the complete list of subjects and of robot titles instead of searching for single messages. An extra message is as much a fault as a missing one here, and only an exact list catches both.

@@ -49,8 +49,7 @@
                                              {"secret", kSecret}}.dump());
     root_.write("data/mail_list.json", R"(["ops@example.test"])");
     qn_rivi_main first;  // the first construction makes the plug-in's tables
-    task_ = public_::M("rivi_task").insert(
-        Record{{"name", "站点"}, {"url", site_.url("/")}, {"status", 1}, {"cycle", 1}, {"addtime", 1700000000}});
+    task_ = add_task("站点", "/");
   }
   ~AlertPolicyTest() override {
     ::unsetenv("RIVI_DISPATCH_HOST");
@@ -61,12 +60,19 @@
   void use_centre() { ::setenv("RIVI_DISPATCH_HOST", ("127.0.0.1:" + std::to_string(centre_->port())).c_str(), 1); }
   void policy(const Record& alert) { root_.write("plugin/qn_rivi/config.json", Record{{"alert", alert}}.dump()); }
 
-  // One run of the task at `time`; `down` switches the site to 500 first.
-  void run(bool down, std::int64_t time) {
+  // Makes a running task that watches `path` of the site; answers its id.
+  std::int64_t add_task(const std::string& name, const std::string& path) {
+    return public_::M("rivi_task").insert(
+        Record{{"name", name}, {"url", site_.url(path)}, {"status", 1}, {"cycle", 1}, {"addtime", 1700000000}});
+  }
+
+  // One run of task `pid` (`task_` when not given) at `time`; `down` switches the site, which all
+  // tasks share, to 500 first.
+  void run(bool down, std::int64_t time, std::optional<std::int64_t> pid = std::nullopt) {
     broken_ = down;
     ::setenv("PANEL_NOW", std::to_string(time).c_str(), 1);
     qn_rivi_main plugin;  // one object per run, as the worker makes it
-    Record args{{"id", task_}};
+    Record args{{"id", pid.value_or(task_)}};
     plugin.start(args);
   }
 
@@ -74,6 +80,12 @@
     std::vector<std::string> out;
     for (const auto& m : sink_.messages()) out.push_back(m["subject"].get<std::string>());
     return out;
+  }
+  // The recorded deliveries of task `pid`, or of every task when not given.
+  Record deliveries(std::optional<std::int64_t> pid = std::nullopt) {
+    Record args = Record::object();
+    if (pid) args["pid"] = *pid;
+    return call_web_method("get_deliveries", args);
   }
   std::vector<std::string> robot_titles() {
     std::lock_guard lock(mu_);
@@ -109,8 +121,7 @@
     EXPECT_NE(text.find("联通: **异常** | 500"), std::string::npos) << text;
     EXPECT_NE(text.find("状态码 500"), std::string::npos) << text;
   }
-  Record args{{"pid", task_}};
-  const Record delivered = call_web_method("get_deliveries", args);
+  const Record delivered = deliveries(task_);
   ASSERT_EQ(delivered.size(), 6u);
   for (const Record& d : delivered) {
     EXPECT_EQ(d["kind"], "report");
@@ -124,6 +135,23 @@
   const std::string answer = encode(delivered);
   EXPECT_EQ(answer.find(kSecret), std::string::npos);
   EXPECT_EQ(answer.find("TOKENabc"), std::string::npos);
+}
+
+TEST_F(AlertPolicyTest, DeliveriesAreListedForOneTaskOrForAll) {
+  const std::int64_t t = 1700000000;
+  const std::int64_t other = add_task("官网", "/other");
+  run(true, t);
+  run(true, t, other);
+  run(true, t);
+  const std::vector<std::string> titles = robot_titles();
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles[0], kReport);
+  EXPECT_EQ(titles[1].rfind("【官网】", 0), 0u) << titles[1];
+  EXPECT_EQ(titles[2], kReport);
+  EXPECT_EQ(subjects(), titles);
+  EXPECT_EQ(deliveries(task_).size(), 4u);  // two runs on two channels
+  EXPECT_EQ(deliveries(other).size(), 2u);
+  EXPECT_EQ(deliveries().size(), 6u);
 }
 
 TEST_F(AlertPolicyTest, IncidentModeReportsOnceRemindsOnTimeAndAnnouncesTheRecovery) {
@@ -143,6 +171,42 @@
   EXPECT_NE(recovery.find(site_.url("/")), std::string::npos);
   EXPECT_NE(recovery.find("持续：2分钟"), std::string::npos) << recovery;
   EXPECT_NE(recovery.find("<td>200</td>"), std::string::npos) << recovery;
+}
+
+TEST_F(AlertPolicyTest, IncidentModeKeepsAnOutageAndAReminderClockForEachTask) {
+  policy(Record{{"mode", "incident"}, {"remind_minutes", 1}});
+  const std::int64_t t = 1700000000;
+  const std::int64_t other = add_task("官网", "/other");
+  run(true, t);
+  run(true, t + 30, other);    // an outage of its own, though one is open
+  run(true, t + 60, other);    // a minute after the first task's fault, not after its own: nothing
+  run(true, t + 90);
+  run(true, t + 120, other);   // the first task's reminder does not stand for this one's
+  run(false, t + 150);
+  run(false, t + 180, other);
+  const std::vector<std::string> expected = {kFault,           "[故障] 官网", "[提醒] 站点",
+                                             "[提醒] 官网", "[恢复] 站点", "[恢复] 官网"};
+  EXPECT_EQ(subjects(), expected);
+  EXPECT_EQ(robot_titles(), expected);
+  const auto messages = sink_.messages();
+  const std::string first = messages.at(4)["html"];
+  const std::string second = messages.at(5)["html"];
+  EXPECT_EQ(first.find("/other"), std::string::npos) << first;
+  EXPECT_NE(second.find(site_.url("/other")), std::string::npos) << second;
+  EXPECT_NE(second.find("持续：2分钟"), std::string::npos) << second;  // from its own fault
+}
+
+TEST_F(AlertPolicyTest, IncidentModeAHealthyTaskNeitherSpeaksNorEndsAnothersOutage) {
+  policy(Record{{"mode", "incident"}, {"remind_minutes", 1}});
+  const std::int64_t t = 1700000000;
+  const std::int64_t other = add_task("官网", "/other");
+  run(true, t);
+  run(false, t + 10, other);
+  run(true, t + 30);  // still the same outage: nothing
+  run(false, t + 90);
+  const std::vector<std::string> expected = {kFault, "[恢复] 站点"};
+  EXPECT_EQ(subjects(), expected);
+  EXPECT_EQ(robot_titles(), expected);
 }
 
 TEST_F(AlertPolicyTest, IncidentModeWithoutRemindersOrRecoverySendsTheReportAlone) {
